QIR_TEST_ERRORS can raise chosen errors during the next format, but always on page 1 and with no other detail. The program's message-box tests therefore cannot exercise an error on a later page, or one that names a table, a column, a row or its measurements.

Let each code be followed by colon-separated values in the order of the error record: page, table, section, column, row, needed, available, place, systemError. An empty or missing value keeps today's default. A page outside the document means the nearest existing page. Comma-separated plain codes must work as before.

QIR_TEST_ERRORS exists so that the program's message-box tests can see errors without building a document that really provokes them. Today `TestErrors` turns the variable into a `std::vector<int>`, so a bare code is all that survives parsing. The page loop in `FormatDocument` then builds the records itself, inside `if (page == 1)`, from `EmptyErrorInfo()` with `info.page = 1`. Every raised error therefore says page 1, no table, column -1 and row -1.

That is thin for testing messages. `QIRErrorInfoW` also carries the table, section, column, row, needed and available sizes, place and system error, and `ErrorText` takes the record along with the code, so the text probably varies with those fields. A program that collects errors page by page is likewise only ever tested on the first page. The cause is the `int` element type together with the fixed page test, so both have to change.

I want to keep one environment variable and extend its entries. A code may be followed by values separated by colons, in the order in which the record declares its fields. I considered named fields such as `row=3`, but they need a name table and more parsing for a test-only hook, while the record order is already documented in the API header. A second variable holding only the page would leave table, column and row out of reach. `text` and `reserved` stay out: the first is a pointer whose string would need an owner, and the second means nothing.

The parser becomes two small helpers. `ReadNumber` holds the `wcstol` call and the `end == at` check that the loop has now, and advances the position only when it finds a number. `ReadErrorFields` consumes each colon and the optional number after it, and writes through an array of pointers to the nine fields. Because it starts from a record that already has the defaults, an empty place such as the one in `1::0` simply leaves its field alone. A value beyond the ninth is read and dropped; otherwise the outer loop would skip its colon and take the number for a new error code.

Take `50:2:1::0:3`. The present loop reads 50, steps over the colon because `wcstol` finds no number there, reads 2, and goes on like that. It ends with the codes 50, 2, 1, 0 and 3, all raised on page 1. Under the new lines it is one error with code 50, page 2, table 1, the default section 0, column 0 and row 3, and it is raised while page 2 is being handled. In a one-page document the same entry is raised on page 1, and its record says page 1.

Now take `49,50`. Today it gives two errors on page 1, in that order, ahead of whatever the layout found there. With the new lines 49 is read, the next character is a comma rather than a colon, so the record keeps page 1 and its empty fields, and 50 follows in the same way. The stray characters that the outer loop skips today are still skipped. Only a colon directly after a number takes on a meaning, which changes a value such as `49:50` from two codes into one code with a page. The documented separator is the comma, so I accept that.

A page outside the document needs a decision. If such an error were silently dropped, a test would wait for a message that never comes, and the variable would already be cleared, so a second format would not help. I prefer to move it to the nearest page: below 1 becomes 1, and past the end becomes the last page. The adjustment is written back into `info.page`, so the record always agrees with the page on which it is reported. With no pages at all the loop does not run and nothing is raised, as now.

Inside the loop I collect the test errors whose page matches and then append the layout's own errors for that page. This keeps the present order, where raised errors come before real ones, and extends it to any page. The reporting loop after it does not change, including the check that the document is still alive after each callback. One consequence of later pages is that a callback which answers 0 at an earlier page stops the format before those errors are raised, and they are lost because the variable is used once. That is how a real error on that page would behave too.

The limit on the value stays: 256 characters or more are ignored. Entries with all their values are longer, but a test normally needs only a few of them. The numbers are passed on unchecked apart from the page, so it still has to be checked that `ErrorText` tolerates an odd section or place; the tests choose those values themselves.

Tests should pin down that `49,50` still arrives as two errors on page 1 with column and row -1, and that `50:2:1::0:3` arrives once, just before page 2 is completed, with those exact fields. A page of 99 in a short document should come out on the last page and carry that page's number, and a page of 0 should come out on page 1. An entry with ten values should raise exactly one error, and a second format should raise none.

@@ -14,25 +14,59 @@
 
 const wchar_t* const kTestErrors = L"QIR_TEST_ERRORS";
 
-// QIR_TEST_ERRORS=<codes> (comma separated) raises those errors on page 1 of
-// the next format, for the program's message-box tests; it is used once.
-std::vector<int> TestErrors() {
+// Reads the number at the position and moves past it; false, with the
+// position and the number left alone, when there is none.
+bool ReadNumber(const wchar_t*& at, int& number) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(at, &end, 10);
+  if (end == at) return false;
+  number = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
+// Reads the ":<value>" parts after a code into the record, in the order of
+// its fields; an empty one leaves its field alone, one too many is dropped.
+void ReadErrorFields(const wchar_t*& at, QIRErrorInfoW& info) {
+  int32_t* const fields[] = {&info.page,   &info.table,     &info.section, &info.column,     &info.row,
+                             &info.needed, &info.available, &info.place,   &info.systemError};
+  const size_t count = sizeof(fields) / sizeof(fields[0]);
+  for (size_t index = 0; *at == L':'; ++index) {
+    ++at;
+    int number = 0;
+    if (ReadNumber(at, number) && index < count) *fields[index] = number;
+  }
+}
+
+// The page itself, or the nearest one the document has.
+int NearestPage(int page, int pages) {
+  if (page < 1) return 1;
+  return page > pages ? pages : page;
+}
+
+// QIR_TEST_ERRORS=<code>[:<value>...] (comma separated) raises those errors in
+// the next format, for the program's message-box tests; it is used once. The
+// values are page, table, section, column, row, needed, available, place and
+// systemError; without them an error is on page 1 and knows nothing more.
+// 50:2:1::0:3 is error 50 on page 2, in table 1, column 0, row 3.
+std::vector<LayoutError> TestErrors() {
   wchar_t value[256];
   DWORD size = GetEnvironmentVariableW(kTestErrors, value, 256);
-  std::vector<int> codes;
-  if (size == 0 || size >= 256) return codes;
+  std::vector<LayoutError> errors;
+  if (size == 0 || size >= 256) return errors;
   SetEnvironmentVariableW(kTestErrors, nullptr);
   for (const wchar_t* at = value; *at;) {
-    wchar_t* end = nullptr;
-    long code = wcstol(at, &end, 10);
-    if (end == at) {
+    int code = 0;
+    if (!ReadNumber(at, code)) {
       ++at;
       continue;
     }
-    codes.push_back(static_cast<int>(code));
-    at = end;
+    QIRErrorInfoW info = EmptyErrorInfo();
+    info.page = 1;
+    ReadErrorFields(at, info);
+    errors.push_back(LayoutError{code, info});
   }
-  return codes;
+  return errors;
 }
 
 }  // namespace
@@ -59,19 +93,16 @@
   if (document.formatted) notify(QIR_STAGE_REFORMATTING, 0);
   if (!alive()) return 0;
   const Layout layout = LayoutDocument(document, false);
-  const std::vector<int> testCodes = TestErrors();
+  std::vector<LayoutError> testErrors = TestErrors();
   const int pages = static_cast<int>(layout.pages.size());
+  for (LayoutError& error : testErrors) error.info.page = NearestPage(error.info.page, pages);
   for (int page = 1; page <= pages; ++page) {
-    std::vector<LayoutError> errors = layout.errors[page - 1];
-    if (page == 1) {
-      std::vector<LayoutError> raised;
-      for (int code : testCodes) {
-        QIRErrorInfoW info = EmptyErrorInfo();
-        info.page = 1;
-        raised.push_back(LayoutError{code, info});
-      }
-      errors.insert(errors.begin(), raised.begin(), raised.end());
-    }
+    // The test errors of the page come before the layout's own.
+    std::vector<LayoutError> errors;
+    for (const LayoutError& error : testErrors)
+      if (error.info.page == page) errors.push_back(error);
+    const std::vector<LayoutError>& found = layout.errors[page - 1];
+    errors.insert(errors.end(), found.begin(), found.end());
     for (const LayoutError& error : errors) {
       ReportError(&document, error.code, error.info);
       if (!alive()) return 0;
